The generated delete-guard cases check only that a master row is refused once it has more uses than its delete allows. A delete that wrongly refuses at the allowed number of uses, such as an account with nothing but its opening row, would still pass. Each generated case should also show that the allowed uses alone do not block the delete, and that one more does.

checkReference inserts all its referring rows in one loop, which runs while use is at most master.allowedUses, and then calls guardedDelete once and expects InUse. The comment calls that number of rows the smallest that must block, but nothing in the case proves it is the smallest. The count is only ever tried above the limit, so a delete that blocks too early gives the same result as one that blocks at the right point. That matters to users, because a master whose own opening row counts as a use could then never be deleted.

Take a master with allowedUses 1. The present loop inserts two rows, with serials starting at 900 and 910, and the delete is refused. If guardedDelete ignored its limit and treated any use as blocking, two uses would still give InUse and the case would pass. With the new sequence, one row with serials from 900 goes in first and the delete has to come back as NotConfirmed; the faulty version would return InUse there and fail. The second row, from 910, then has to turn the answer into InUse. For allowedUses 0 the first attempt runs with no referring row at all, and the single row from 900 has to cause the refusal.

To see that the guard lets the delete through, I answer the confirmation with Desktop::No. guardedDelete asks its question only when the count is not above the allowed uses, so NotConfirmed means that the guard has passed. Answering yes would go further, but the remove callback really deletes the master, and the second attempt needs that row in place. Comparing deleteGuardCount with the allowed number would be another way, but it would test only the counting and not the comparison that guardedDelete makes with its limit, which is where the gap lies.

Both attempts have to ask for exactly the same thing, so the request becomes one DeleteRequest value that is passed twice. Only the rows in the database differ between the two calls, which ties the change of result to the last inserted row. The referring count has to be taken after that last row, just before the refused attempt, because otherwise the later comparison of row counts would be off by one. The serial of the last row is 900 plus ten times allowedUses, so the key values stay the same as those the loop gives today.

The checks after the refusal keep their meaning and now cover the declined attempt as well. The message list must still hold the refusal text alone, so a declined delete must not show a message of its own; guardedDelete documents none for that outcome. The master must still be there once, and BInOutUser must still be empty. One assumption remains: a single inserted row must count as one use. If two references overlapped on the same column, the first attempt would be refused, but an opening row counted twice would probably be a real fault in the declarations too.

@@ -279,7 +279,8 @@
         QCOMPARE(deleteGuardCount(m_db->db(), guard, kCode + 100, kind), 0);
     }
 
-    // Every reference a table declares keeps its master row: a row naming the master
+    // Every reference a table declares keeps its master row: with just the uses the
+    // delete allows, it gets as far as its question, and one more row naming the master
     // makes the master's delete refuse with "اجازه حذف نداريد", and nothing is deleted.
     void everyReferenceKeepsItsMaster_data()
     {
@@ -358,16 +359,13 @@
         // but the rows added next.
         QCOMPARE(deleteGuardCount(m_db->db(), ref.guard, code, kind), 0);
 
-        // Runs allowedUses + 1 times, the smallest number that must block: one row for 0, two for
-        // 1. Serials start at 900 and 910, leaving ten fresh values per row before two rows could
-        // share a key.
-        for (int use = 0; use <= master.allowedUses; ++use)
+        // As many uses as the delete allows: no row for 0, one for 1. Serials start at 900 and
+        // 910, leaving ten fresh values per row before two rows could share a key.
+        for (int use = 0; use < master.allowedUses; ++use)
             insertReferringRow(*def, ref, code, kind, 900 + 10 * use);
-        // Counted after the inserts. When a table refers to itself, as BCustomer does through
-        // Cust32, this includes the master.
-        const qint64 referring = sqlValue(u"SELECT COUNT(*) FROM "_s + def->name()).toLongLong();
-
-        const DeleteResult result = guardedDelete(
+
+        // One request for both attempts below, so that only the rows differ between them.
+        const DeleteRequest request =
             {.formName = u"test"_s,
              .place = u"test"_s,
              .guard = ref.guard,
@@ -380,8 +378,19 @@
                  return rowsTouched(sqlExec(
                             db, u"DELETE FROM %1 WHERE %2 = :p1"_s.arg(master.table, master.key),
                             {{"p1", code}})) > 0;
-             }});
-        QCOMPARE(result, DeleteResult::InUse);
+             }};
+
+        // The allowed uses alone must not block: the delete gets as far as its question. The
+        // answer is No, so that the master is still there for the second attempt.
+        m_desktop->answerConfirm(Desktop::No);
+        QCOMPARE(guardedDelete(request), DeleteResult::NotConfirmed);
+
+        // One use more is the smallest number that must block.
+        insertReferringRow(*def, ref, code, kind, 900 + 10 * master.allowedUses);
+        // Counted after the inserts. When a table refers to itself, as BCustomer does through
+        // Cust32, this includes the master.
+        const qint64 referring = sqlValue(u"SELECT COUNT(*) FROM "_s + def->name()).toLongLong();
+        QCOMPARE(guardedDelete(request), DeleteResult::InUse);
         QCOMPARE(m_desktop->takeMessages(), QStringList{u"اجازه حذف نداريد"_s});
         QCOMPARE(sqlValue(masterRows, {{"p1", code}}).toInt(), 1);
         QCOMPARE(sqlValue(u"SELECT COUNT(*) FROM "_s + def->name()).toLongLong(), referring);
